The colour-vision tests never pin down the tritan simulation on its own, nor check that any simulated eye leaves greys neutral. Cover both: a tritan eye should confuse yellow with white but still separate red from green, since kit choices rest on these simulations.

The checks at the end of the colour-vision test ask whether a Protan eye confuses red with green, whether white and black sit at lightness 1 and 0 for normal sight, and whether black and white are far apart by `kit_separation`. None of them asks the Tritan simulation for a specific result. If that simulation returned colours unchanged, these lines would still pass, because `to_lab` is called here with its default vision and black against white differs mainly in lightness. The kit rule compares looks under each kind of vision, so a wrong tritan eye would quietly skew which kits count as clashing.

A tritan eye loses the blue-yellow direction, so yellow against white is the natural pair. In OKLab the normal hue gap between `0xFFFF00` and `0xFFFFFF` is about 0.21. An unchanged simulation would give the Tritan eye that same 0.21 and fail a limit of 0.1, while a full-strength one should fall well below it. I also require Normal, Protan and Deutan to stay above 0.1 for this pair, so that a simulation swapped with another one is caught as well. Red `0xD3131A` against green `0x0D7F3F` must keep a hue gap above 0.2 for the Tritan eye, which is the opposite of what the Protan check demands.

Greys need their own case. A simulation that tints them would invent a hue difference between, say, a white and a grey kit. For levels 0, 64, 128, 192 and 255 under every entry of `kVisions`, I expect the lightness to match normal sight within 0.02 and the chroma to stay below 0.02. The tolerance leaves room for rounded matrix coefficients, and level 0 covers the black end, where the cube root is steepest.

The `chroma` helper measures only normal sight today, because it calls `to_lab(c)`. I prefer giving it a vision parameter that defaults to `Normal` over repeating the `hypot` in the new test: `chroma(c)` then means what it does now, and `chroma(grey, v)` measures the simulated colour. The limits follow from the OKLab arithmetic and the usual behaviour of such simulations, so the suite still has to be run to confirm them.

@@ -17,8 +17,8 @@
 rt::Color change_look(int t) { return art::kit_look(art::change_kit(t), art::change_pattern(t)); }
 rt::Color worn_look(int t1, int t2) { return art::kits_clash(t1, t2) ? change_look(t2) : home_look(t2); }
 
-float chroma(rt::Color c) {
-    art::Lab l = art::to_lab(c);
+float chroma(rt::Color c, art::Vision v = art::Vision::Normal) {
+    art::Lab l = art::to_lab(c, v);
     return std::hypot(l.a, l.b);
 }
 
@@ -96,4 +96,22 @@
     EXPECT_GT(art::kit_separation(0x000000, 0xFFFFFF), 5.0f);
 }
 
+TEST(ColourVision, TritanEyeLosesYellowButKeepsRedAgainstGreen) {
+    const rt::Color yellow = 0xFFFF00, white = 0xFFFFFF;
+    for (art::Vision v : {art::Vision::Normal, art::Vision::Protan, art::Vision::Deutan})
+        EXPECT_GT(art::gap(yellow, white, v).hue, 0.1f) << "eye " << int(v);
+    EXPECT_LT(art::gap(yellow, white, art::Vision::Tritan).hue, 0.1f);
+    EXPECT_GT(art::gap(0xD3131A, 0x0D7F3F, art::Vision::Tritan).hue, 0.2f);
+}
+
+// A simulated eye must not tint a grey: that would invent a hue gap between kits that have none.
+TEST(ColourVision, GreysStayGreyForEveryEye) {
+    for (art::Vision v : art::kVisions)
+        for (int level : {0, 64, 128, 192, 255}) {
+            rt::Color grey = rt::rgb(level, level, level);
+            EXPECT_NEAR(art::to_lab(grey, v).L, art::to_lab(grey).L, 0.02f) << "eye " << int(v) << ", grey " << level;
+            EXPECT_LT(chroma(grey, v), 0.02f) << "eye " << int(v) << ", grey " << level;
+        }
+}
+
 }  // namespace
